The decoding tests try cut-short replies only at a few lengths, so a decoder that mishandles a reply ending elsewhere, or keeps an old value there, could still pass. They also leave out single reads that are too short or too long, the order of the middle totalizer digits, the highest positive values of the block fields, and several record fields that the block must not touch.

Please extend the tests to cover these cases. Keep every present check, and make a failure inside a sweep say which length or field went wrong. Decoding itself must not change.

The decoding header makes one promise for every function in it: a reply shorter than expected decodes what it holds. A field with no characters at all becomes 0, a missing digit becomes 0, and a missing character code becomes 0. The tests sample that promise at a handful of lengths. The user unit test tries a reply that ends after the log interval and one that is not hex. The display test tries two bytes and an empty reply. A bug tied to any other length goes unnoticed.

The expensive mistake here is a stale value. The record is filled again at each synchronisation, so a decoder that returns early on a short reply would leave the previous meter's number in place. The present user unit test guards against this for TimeOut alone, by setting it to 9 beforehand. LogInterval and OutputFlags start at their defaults, so an expected 0 in OutputFlags proves little about overwriting.

For the configuration block I want a sweep over all lengths, from the empty reply to a few characters beyond a full block. The expected value can come from the fixture table without a second hex parser. A field whose last characters are missing holds its full value shifted right by four bits for each missing character. A field that has lost all its characters is 0. That empty case needs its own branch, because shifting a 32-bit value by 32 bits is undefined.

As an example, take a field that starts at character index 10 and holds 004C4B40, which is 5000000. If the reply stops after 13 characters, only 004 is left. Five characters are missing, so the shift is 20 bits and the expected value is 4. After 10 characters the field is empty and the expected value is 0. After 18 characters or more it is 5000000 again, including when surplus characters follow the block.

Before each shortened block I decode a block made entirely of the digit 1 into the same record. Every block field then holds a value that differs from what the sweep expects of it at any length, so both a skipped field and a failed overwrite show up. Starting from a fresh DeviceConfig would be weaker, because its zeros are exactly what a missing field should give.

The second gap in the block is the top of each field's range. The fixture values are probably all modest for the one-byte fields, so reading such a byte as signed would go unnoticed. I put FF, 7FFF or 7FFFFFFF into one field at a time, according to its width, with zeros in the rest of the block. The field must give 255, 32767 or 2147483647, and all the other fields must give 0. I stop below the sign bit for the two-byte and four-byte fields, since how a larger value should land in a signed record field is a separate question.

Both block tests compare the whole set of fields, so a bare QCOMPARE in a loop would not tell which length or field failed. FieldByName already reads a field independently of the parameter map and stops the program on an unknown name. I build a small helper on it that returns the wrong fields as text, each with its actual and expected value. The loops put that text into QVERIFY2 together with the length, or with the name of the field under test. An empty list means agreement.

The test that the block leaves other fields alone presets FluidDensity, EngUnitCode, OutputFlags, TotalText and DisplayDigits. The record also has UserKFactor, UserEUString, LogInterval, TimeOut and DataLogPointer, whose addresses all lie beyond the 0x50-byte block. They deserve the same treatment, so I give each of them a nonzero or nonempty value before the decoding and check it afterwards.

The totalizer rows have a blind spot in the order of the digits. The 2345 row fills only the first four bytes and leaves the rest at zero, and the row of nines looks the same in any order. I add the reply 0807060504030201, which must read 12345678, and cut it after each number of whole bytes from 0 to 8. With five bytes left, 0807060504 must read 00045678. Here a misplaced middle digit changes the text, whereas the row of nines cannot show it.

For the user unit read I turn the short-reply test into rows, one for each whole number of bytes from none to five, plus the existing reply that is not hex. Every row starts from a record already filled from 58595AFFFF83, and the test first confirms that this gave XYZ, 255, 255 and 0x83. The reply 474100 must then give GA with a closing zero character, and 0 for all three numbers. The present lines never try that reply. The existing 4741001E case stays as a row and now proves the overwriting of OutputFlags as well as of TimeOut.

I cut the user unit reply, the totalizer and the display digits only at whole bytes. The header says what a missing character code or digit becomes, but it does not spell out what half of one means. For integer fields the remaining hex digits are read as a shorter number, and the block sweep relies on that. Pinning a half character code would turn an accident of the implementation into a requirement.

The single reads currently get five replies of exactly the expected length. The header says that the value comes from the reply's first 2 x bytes characters, so surplus characters must not count: 08FF for EngUnitCode has to give 8, not 2303. Short replies matter too: 000F for FluidDensity gives 15, and an empty reply gives 0. I make these rows, so that one failure does not hide the others. The parameter goes into the column as an int, which avoids depending on metatype registration for Param. I add no surplus row for DataLogPointer, because its byte count still has to be checked against the parameter map.

For the display digits, the header names bytes 9, 8, 5, 1 and 0 as the carriers of d1 to d5. A loop can therefore work out which digits a cut reply still holds. I fill the unused bytes with 09 instead of a letter, because a letter reads as 0 and could hide a digit taken from the wrong byte. With six bytes left, 050409090903 must give 0, 0, 3, 4, 5. The two present checks, for 0102 and for the empty reply, remain ahead of the loop.

All of this stays inside the test class and its helpers, and nothing in the decoding has to change. Each expectation follows from the header's wording or from a check that the tests already make. The existing inputs and expected values are kept, either where they stand or as rows, so the tests only get stricter.

@@ -80,6 +80,52 @@
     return 0;
 }
 
+// The highest positive value a field can carry, as it stands in the reply and as a number.
+struct HighestValue
+{
+    const char *hex;
+    qint32 value;
+};
+
+// A one-byte field uses its whole range, since its qint16 has room for FF. The wider fields stop
+// just below the sign bit of the record's field.
+HighestValue HighestFor(const BlockField &f)
+{
+    switch (qstrlen(f.hex)) {
+    case 2: return {"FF", 255};
+    case 4: return {"7FFF", 32767};
+    default: return {"7FFFFFFF", 2147483647};
+    }
+}
+
+// The value a field of the fixture block has when the reply ends after so many characters. The
+// characters still there are read as they stand, so each missing one takes four bits off the
+// lower end.
+qint32 ValueWhenCut(const BlockField &f, int length)
+{
+    const int width = int(qstrlen(f.hex));
+    const int present = qBound(0, length - 2 * (f.address - 0x0100), width);
+    // Shifting a four-byte value by all of its 32 bits is undefined, so the empty field is
+    // handled apart.
+    return present == 0 ? 0 : f.value >> (4 * (width - present));
+}
+
+// The block fields of the record that differ from what expected(field) asks for, each with both
+// values. An empty list means that all of them agree.
+template <typename Expected>
+QStringList WrongFields(const DeviceConfig &c, Expected expected)
+{
+    QStringList wrong;
+    for (const BlockField &f : Fields) {
+        const qint32 actual = FieldByName(c, QString::fromLatin1(f.name));
+        const qint32 wanted = expected(f);
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(f.name)).arg(actual).arg(wanted);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestConfigDecoding : public QObject
@@ -88,13 +134,17 @@
 private slots:
     void blockFieldAtItsAddress_data();
     void blockFieldAtItsAddress();
+    void blockFieldsAtTheirHighest();
     void blockLeavesSingleReadFieldsAlone();
     void blockSetsTenthsMode();
     void shortOrGarbageBlock();
+    void blockCutAnywhere();
     void totalDigits_data();
     void totalDigits();
     void userUnitBlock();
+    void shortUserUnitBlock_data();
     void shortUserUnitBlock();
+    void singleReads_data();
     void singleReads();
     void displayDigits();
     void shortDisplayReply();
@@ -121,6 +171,27 @@
     QCOMPARE(FieldByName(config, field), value);
 }
 
+// One field at a time holds its highest value and the rest of the block is zero, so a byte read
+// as signed shows, and so does a field that takes in a part of its neighbour.
+void TestConfigDecoding::blockFieldsAtTheirHighest()
+{
+    for (const BlockField &field : Fields) {
+        const HighestValue highest = HighestFor(field);
+        QString block(160, u'0');
+        block.replace(2 * (field.address - 0x0100), int(qstrlen(highest.hex)),
+                      QLatin1String(highest.hex));
+        DeviceConfig config;
+        // Old values in every field, so that the zeros expected below have to be written.
+        DecodeConfigBlock(QString(160, u'1'), config);
+        DecodeConfigBlock(block, config);
+        const QStringList wrong = WrongFields(config, [&](const BlockField &f) {
+            return &f == &field ? highest.value : 0;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at its highest: %2")
+            .arg(QString::fromLatin1(field.name), wrong.join(QStringLiteral("; ")))));
+    }
+}
+
 // These fields come from reads of their own. They are filled beforehand with values the block does
 // not yield, so an overwrite by the block decoding would show.
 void TestConfigDecoding::blockLeavesSingleReadFieldsAlone()
@@ -131,6 +202,11 @@
     config.OutputFlags = 0x83;
     config.TotalText = QStringLiteral("00002345");
     config.DisplayDigits = {1, 2, 3, 4, 5};
+    config.UserKFactor = 2500;
+    config.UserEUString = QStringLiteral("GA");
+    config.LogInterval = 30;
+    config.TimeOut = 9;
+    config.DataLogPointer = 0x0200;
     DecodeConfigBlock(FixtureBlock(), config);
     QCOMPARE(config.FluidDensity, 1000);
     QCOMPARE(config.EngUnitCode, qint16(4));
@@ -138,6 +214,12 @@
     QCOMPARE(config.TotalText, QStringLiteral("00002345"));
     // The display-digit bytes of the block are not interpreted.
     QCOMPARE(config.DisplayDigits, (std::array<qint16, 5>{1, 2, 3, 4, 5}));
+    // The addresses of these lie beyond the end of the block.
+    QCOMPARE(config.UserKFactor, 2500);
+    QCOMPARE(config.UserEUString, QStringLiteral("GA"));
+    QCOMPARE(config.LogInterval, qint16(30));
+    QCOMPARE(config.TimeOut, qint16(9));
+    QCOMPARE(config.DataLogPointer, 0x0200);
 }
 
 void TestConfigDecoding::blockSetsTenthsMode()
@@ -180,6 +262,23 @@
     QCOMPARE(config.DisplayPointCode, qint16(0));
 }
 
+// The reply may end at any character, also in the middle of a field, and may run past the block.
+void TestConfigDecoding::blockCutAnywhere()
+{
+    const QString reply = FixtureBlock() + QStringLiteral("FFFF");
+    for (int length = 0; length <= int(reply.size()); ++length) {
+        DeviceConfig config;
+        // A block of ones leaves an old value in every field that no cut of the fixture gives.
+        DecodeConfigBlock(QString(160, u'1'), config);
+        DecodeConfigBlock(reply.left(length), config);
+        const QStringList wrong = WrongFields(config, [length](const BlockField &f) {
+            return ValueWhenCut(f, length);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 characters: %2")
+            .arg(length).arg(wrong.join(QStringLiteral("; ")))));
+    }
+}
+
 void TestConfigDecoding::totalDigits_data()
 {
     QTest::addColumn<QString>("reply");
@@ -188,6 +287,13 @@
     // 02 reads backwards as 2345 and is filled up to eight digits.
     QTest::newRow("2345") << "0504030200000000" << "00002345";
     QTest::newRow("all nines") << "0909090909090909" << "99999999";
+    // Every digit differs here, so each byte shows its place. A reply cut after some bytes keeps
+    // that many digits at the lower end and has zeros above them.
+    const QString eightDigits = QStringLiteral("0807060504030201");
+    for (int bytes = 0; bytes <= 8; ++bytes)
+        QTest::addRow("12345678 cut to %d bytes", bytes)
+            << eightDigits.left(2 * bytes)
+            << QStringLiteral("12345678").right(bytes).rightJustified(8, u'0');
     QTest::newRow("high nibble ignored") << "3500000000000000" << "00000005";
     // A is no decimal digit and counts as 0; the 01 after it is the tens digit, so the total is
     // 10.
@@ -223,33 +329,79 @@
     QCOMPARE(config.OutputFlags, qint16(0x83));
 }
 
-void TestConfigDecoding::shortUserUnitBlock()
-{
-    DeviceConfig config;
-    // Must be replaced by 0 when the reply ends before its byte; an old value may not survive a
-    // short reply.
-    config.TimeOut = 9;
-    DecodeUserUnitBlock(QStringLiteral("4741001E"), config);
-    QCOMPARE(config.UserEUString, QStringLiteral("GA") + QChar(0));
-    QCOMPARE(config.LogInterval, qint16(30));
-    QCOMPARE(config.TimeOut, qint16(0));
-    QCOMPARE(config.OutputFlags, qint16(0));
-
+void TestConfigDecoding::shortUserUnitBlock_data()
+{
+    QTest::addColumn<QString>("reply");
+    // Without the zero characters that fill the text up to three.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("logInterval");
+    QTest::addColumn<int>("timeOut");
+    QTest::newRow("empty") << "" << "" << 0 << 0;
+    QTest::newRow("one character") << "47" << "G" << 0 << 0;
+    QTest::newRow("two characters") << "4741" << "GA" << 0 << 0;
+    QTest::newRow("text alone") << "474100" << "GA" << 0 << 0;
+    QTest::newRow("up to the log interval") << "4741001E" << "GA" << 30 << 0;
+    QTest::newRow("up to the timeout") << "4741001E05" << "GA" << 30 << 5;
     // Text that is not hex gives three zero characters, so the string keeps its length whatever
     // arrives.
-    DecodeUserUnitBlock(QStringLiteral("??"), config);
-    QCOMPARE(config.UserEUString, QString(3, QChar(0)));
-}
-
-void TestConfigDecoding::singleReads()
-{
+    QTest::newRow("not hex") << "??" << "" << 0 << 0;
+}
+
+void TestConfigDecoding::shortUserUnitBlock()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, text);
+    QFETCH(int, logInterval);
+    QFETCH(int, timeOut);
+    DeviceConfig config;
+    // A whole reply first, so that every field holds an old value; none of them may survive the
+    // short reply. Its third character is a real one, and its two numbers are the highest.
+    DecodeUserUnitBlock(QStringLiteral("58595AFFFF83"), config);
+    QCOMPARE(config.UserEUString, QStringLiteral("XYZ"));
+    QCOMPARE(config.LogInterval, qint16(255));
+    QCOMPARE(config.TimeOut, qint16(255));
+    QCOMPARE(config.OutputFlags, qint16(0x83));
+
+    DecodeUserUnitBlock(reply, config);
+    QCOMPARE(config.UserEUString, text.leftJustified(3, QChar(0)));
+    QCOMPARE(int(config.LogInterval), logInterval);
+    QCOMPARE(int(config.TimeOut), timeOut);
+    // No row reaches the last byte.
+    QCOMPARE(config.OutputFlags, qint16(0));
+}
+
+void TestConfigDecoding::singleReads_data()
+{
+    // The parameter goes into its column as an int, so Param needs no metatype.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<qint32>("value");
     // The replies are hex whatever their length: 000F4240 is 1000000, and 0200 is the address
     // 0200, not two hundred.
-    QCOMPARE(DecodeSingleRead(Param::TotalMultiplierCode, QStringLiteral("0002")), 2);
-    QCOMPARE(DecodeSingleRead(Param::EngUnitCode, QStringLiteral("08")), 8);
-    QCOMPARE(DecodeSingleRead(Param::FluidDensity, QStringLiteral("000F4240")), 1000000);
-    QCOMPARE(DecodeSingleRead(Param::DataLogPointer, QStringLiteral("0200")), 0x0200);
-    QCOMPARE(DecodeSingleRead(Param::DisplayPointCode, QStringLiteral("02")), 2);
+    QTest::newRow("multiplier") << int(Param::TotalMultiplierCode) << "0002" << 2;
+    QTest::newRow("unit") << int(Param::EngUnitCode) << "08" << 8;
+    QTest::newRow("density") << int(Param::FluidDensity) << "000F4240" << 1000000;
+    QTest::newRow("log pointer") << int(Param::DataLogPointer) << "0200" << 0x0200;
+    QTest::newRow("point code") << int(Param::DisplayPointCode) << "02" << 2;
+    // Characters beyond the parameter's own bytes do not count.
+    QTest::newRow("multiplier, surplus") << int(Param::TotalMultiplierCode) << "0002FF" << 2;
+    QTest::newRow("unit, surplus") << int(Param::EngUnitCode) << "08FF" << 8;
+    QTest::newRow("density, surplus") << int(Param::FluidDensity) << "000F4240FF" << 1000000;
+    QTest::newRow("point code, surplus") << int(Param::DisplayPointCode) << "02FF" << 2;
+    // A short reply is read as it stands, not filled up at the lower end.
+    QTest::newRow("density, two bytes") << int(Param::FluidDensity) << "000F" << 15;
+    QTest::newRow("density, three bytes") << int(Param::FluidDensity) << "000F42" << 3906;
+    QTest::newRow("log pointer, one byte") << int(Param::DataLogPointer) << "02" << 2;
+    QTest::newRow("unit, empty") << int(Param::EngUnitCode) << "" << 0;
+    QTest::newRow("density, empty") << int(Param::FluidDensity) << "" << 0;
+}
+
+void TestConfigDecoding::singleReads()
+{
+    QFETCH(int, id);
+    QFETCH(QString, reply);
+    QFETCH(qint32, value);
+    QCOMPARE(DecodeSingleRead(static_cast<Param>(id), reply), value);
 }
 
 // Bytes 0 to 9 of 00 01 xx xx xx 02 xx xx 03 04: byte 9 is d1, 8 d2, 5 d3, 1 d4, 0 d5.
@@ -274,6 +426,18 @@
     // digits that lie further on read as 0.
     QCOMPARE(DecodeDisplayDigits(QStringLiteral("0102")), (std::array<qint16, 5>{0, 0, 0, 2, 1}));
     QCOMPARE(DecodeDisplayDigits(QString()), (std::array<qint16, 5>{}));
+
+    // The whole reply reads 1 2 3 4 5. The unused bytes hold a 9, which would show as a digit if
+    // one of them were taken.
+    const QString reply = QStringLiteral("05040909090309090201");
+    const int carriers[] = {9, 8, 5, 1, 0}; // the bytes of d1 to d5
+    for (int bytes = 0; bytes <= 10; ++bytes) {
+        std::array<qint16, 5> expected{};
+        for (int i = 0; i < 5; ++i)
+            if (carriers[i] < bytes) expected[i] = qint16(i + 1);
+        QVERIFY2(DecodeDisplayDigits(reply.left(2 * bytes)) == expected,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(bytes)));
+    }
 }
 
 // The decoding needs no window, so a main function without a graphical application is enough.
